When a scripted conversation in RecordingIOHandler goes wrong, the texts in Mismatches give too little to go on. They do not say which step of the script was reached, and control bytes go into them raw, so a stray CR cannot be seen. A wrong line does not show where it departs from the expected text, or that it fits a later step. A client left waiting gets one fixed sentence. Make these texts explain the failure by themselves. The present wording should stay at the start of each text, and when and how often a mismatch is recorded must not change.

RecordingIOHandler plays a server from a script and collects everything that goes wrong as texts in Mismatches. A test normally expects that vector to be empty, so when the test fails, those texts are what the developer reads first. I want them to be enough to understand the failure without a debugger.

Three places write such a text today. A client line that arrives when every step has been consumed gives "unexpected client line '...' after the script". A line that fails an expectation gives the step's source and the line. A wait with no input queued gives the fixed sentence "the client waits for input the script does not give".

The fixed sentence is the weakest of the three. It is the same whether the client stopped before its first command, sent half a line, or sent a whole data block that never contained the UNTIL text. The last case is especially awkward, because the UNTIL branch swallows lines that do not match and records nothing about them. The only sign of trouble is then the later wait, which does not name the UNTIL step.

The wrong-line text has a different problem. Script sources such as "C: NOOP" can occur several times in one script, so the source alone does not say which occurrence failed. The line is also copied in raw. If the client sends NOOP followed by CR CR LF, the cut line probably still holds one CR, and the message contains that CR byte itself. Depending on the terminal, it either disappears or overwrites the start of the output, and the line looks just like the expected one.

There is also a follow-on effect. After a wrong line the code still advances FStep and runs the server steps, so a client that leaves out one command is compared with the wrong step from then on. The first text then matters most, and it is the one that should say that the line belongs to a later step.

I could stop the script at the first mismatch to avoid the follow-on texts. That would change which replies the client receives and how many entries Mismatches holds, and tests may rest on both. I prefer to leave the control flow exactly as it is and improve only what is said. The conditions for recording therefore stay, and each failing event still pushes one text.

The helpers can be free functions in an unnamed namespace. They need only the steps, an index and the line, so the class declaration does not have to change. For the same reason I keep no count of the lines swallowed by UNTIL, since that would need a new member. The last whole line can be found in Sent, which already records every accepted byte. If a test clears Sent between phases, that part of the text is simply left out.

Take the script "S: 220 hi", "C: HELO*", "S: 250 ok", "C: NOOP", "S: 250 ok" and a client that sends NOOP first. The present text is "step 'C: HELO*': got 'NOOP'". The new text is "step 'C: HELO*': got 'NOOP' (step 2 of 5, the line differs at byte 1, it fits step 4 of 5 'C: NOOP')". The skipped greeting is then obvious.

Now take "S: 354 go", "UNTIL: .", "S: 250 queued" and a client that ends its data with a dot and a space before CR LF, then waits. Today this gives only the fixed sentence. The new text continues with "; the script waits at step 2 of 3 'UNTIL: .'; the last client line was '. '", and the extra space can be seen between the quotes.

A client that forgets the line end is a separate case. Its bytes stay in FLinePending from FLineStart on, because no whole line can be cut from them. The wait text reports them as a client line without a line end. It reports the last whole line as well when there is one, since the two answer different questions. When the script has no step left, the text says that all its steps have run.

The position of a difference needs some care with the wildcard. A step text that ends in '*' compares only what precedes the star, so the star must not take part in the count. A line that breaks off early is described as stopping after a byte, and one that is longer than an exact text as going on after a byte. For an expected NOOP and a received NOOP with a trailing CR, the text shows the line as NOOP\r and says that it goes on after byte 4. Positions count bytes, which is what goes over the wire.

The search for a later step has to use the same rule as the matching itself, otherwise the hint could contradict the run. I therefore put the rule in MatchesStep: an Expect step goes through LineMatches, an Until step needs an equal line, and no other kind matches. Both branches of TakeClientLines use it too. The search passes over a step whose text is just "*", because "C: *" takes any line and would make the hint meaningless.

For escaping, I turn CR, LF and TAB into their usual backslash forms and the remaining control bytes into \xNN. Bytes from 0x80 up stay untouched, so UTF-8 text remains readable. I do not double a backslash that is already in the line. This leaves a small ambiguity between a literal backslash followed by r and a real CR, but lines without control bytes then look exactly as they do now.

The old wording stays at the front of all three texts, so a check that searches for it in a line without control bytes still succeeds. A check that compares a whole text for equality would need the longer form. I know of none, but that is worth a search before merging. The extra work is done only when a mismatch is recorded, so a passing conversation pays nothing for it.

Tests should pin down the two example texts above, the trailing CR case, and a wait after an unterminated line. One more should send a line after the last step and check that the text names that step. Each of them should also check the size of Mismatches, because keeping that count unchanged is as much part of the goal as the new wording. A wait of 0 ms with no input should still record nothing.

@@ -5,13 +5,114 @@
  * step. Each step consumed lets RunServerSteps queue the server chunks that follow it, up to the
  * next step that waits for the client. ReceiveInto then hands those chunks out one at a time, so
  * the client only sees replies after sending what the script expects.
+ *
+ * What goes wrong is collected in Mismatches. Each text starts with what happened and then says
+ * where the script stood, so a failed test can be understood from the text alone.
  */
 #include "support/RecordingIOHandler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "smtp/IdStack.h"
+
+namespace {
+
+// The text as a mismatch shows it: control bytes are escaped, since a terminal would hide them.
+// Bytes from 0x80 up stay as they are, so UTF-8 text remains readable.
+std::string Printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// "step 2 of 3", counted from 1.
+std::string StepNumber(const std::vector<ScriptStep>& steps, std::size_t index)
+{
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size());
+}
+
+// "step 2 of 3 'C: NOOP'".
+std::string StepName(const std::vector<ScriptStep>& steps, std::size_t index)
+{
+    return StepNumber(steps, index) + " '" + Printable(steps[index].source) + "'";
+}
+
+// True when the step waits for a client line and this line satisfies it.
+bool MatchesStep(const ScriptStep& step, const std::string& line)
+{
+    if (step.kind == ScriptStep::Expect)
+        return LineMatches(step.text, line);
+    return step.kind == ScriptStep::Until && line == step.text;
+}
+
+// Where a wrong line leaves the expected text. The '*' that ends a prefix is not compared.
+std::string Difference(const std::string& expected, const std::string& line)
+{
+    std::size_t length = expected.size();
+    if (length > 0 && expected.back() == '*')
+        --length;
+    std::size_t same = 0;
+    while (same < length && same < line.size() && expected[same] == line[same])
+        ++same;
+    if (same == line.size())
+        return "the line stops after byte " + std::to_string(same);
+    if (same == length)
+        return "the line goes on after byte " + std::to_string(same);
+    return "the line differs at byte " + std::to_string(same + 1);
+}
+
+// The text for a line that does not satisfy the step at index. A later step that the line fits is
+// named too, since the client may have skipped a command. "C: *" fits any line and tells nothing.
+std::string WrongLine(const std::vector<ScriptStep>& steps, std::size_t index,
+                      const std::string& line)
+{
+    const ScriptStep& step = steps[index];
+    std::string message = "step '" + Printable(step.source) + "': got '" + Printable(line) + "' (" +
+                          StepNumber(steps, index) + ", " + Difference(step.text, line);
+    for (std::size_t i = index + 1; i < steps.size(); ++i) {
+        if (steps[i].text != "*" && MatchesStep(steps[i], line)) {
+            message += ", it fits " + StepName(steps, i);
+            break;
+        }
+    }
+    return message + ")";
+}
+
+// Finds the last LF-ended line in the sent bytes, without its CR LF; false when there is none.
+bool LastWholeLine(const std::string& sent, std::string& line)
+{
+    const std::size_t end = sent.rfind('\n');
+    if (end == std::string::npos)
+        return false;
+    const std::size_t before = end == 0 ? std::string::npos : sent.rfind('\n', end - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    line = sent.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+} // namespace
 
 // An empty script leaves FScripted false, so sent lines are not checked and waits never count as
 // mismatches.
@@ -83,21 +184,24 @@
         if (!FScripted)
             continue;
         if (FStep >= FSteps.size()) {
-            Mismatches.push_back("unexpected client line '" + line + "' after the script");
+            std::string message = "unexpected client line '" + Printable(line) + "' after the script";
+            if (!FSteps.empty())
+                message += " (the last was " + StepName(FSteps, FSteps.size() - 1) + ")";
+            Mismatches.push_back(message);
             continue;
         }
         const ScriptStep& step = FSteps[FStep];
         if (step.kind == ScriptStep::Until) {
             // Lines before the UNTIL text are swallowed without a mismatch. The text must match
             // exactly, since no '*' wildcard applies here.
-            if (line == step.text) {
+            if (MatchesStep(step, line)) {
                 ++FStep;
                 RunServerSteps();
             }
             continue;
         }
-        if (!LineMatches(step.text, line))
-            Mismatches.push_back("step '" + step.source + "': got '" + line + "'");
+        if (!MatchesStep(step, line))
+            Mismatches.push_back(WrongLine(FSteps, FStep, line));
         ++FStep;
         RunServerSteps();
     }
@@ -107,8 +211,22 @@
 {
     LastWaitMs = ms;
     // A wait of 0 ms only looks whether something is there.
-    if (FInput.empty() && FScripted && ms != 0)
-        Mismatches.push_back("the client waits for input the script does not give");
+    if (FInput.empty() && FScripted && ms != 0) {
+        std::string message = "the client waits for input the script does not give";
+        if (FStep < FSteps.size())
+            message += "; the script waits at " + StepName(FSteps, FStep);
+        else
+            message += "; all steps of the script have run";
+        // UNTIL swallows lines silently, so the last one shows how far the client came.
+        std::string line;
+        if (LastWholeLine(Sent, line))
+            message += "; the last client line was '" + Printable(line) + "'";
+        // Bytes without an LF never reach a step.
+        if (FLineStart < FLinePending.size())
+            message += "; the client line '" + Printable(FLinePending.substr(FLineStart)) +
+                       "' has no line end";
+        Mismatches.push_back(message);
+    }
     // Close and error chunks count as readable too.
     return !FInput.empty();
 }
